When a case in the annual entitlement tests fails, the message says little. A refusal or mode is not shown by its enumerator name, an unexpected refusal shows up only as true, and a wrong refusal text is hard to read as Chinese. Where a loop runs many cases through the same check, the message gives a label or the years of service, but not the rest of the input or result.

Make failures in the looped cases and in the refusal texts readable on their own, with named refusals and modes, the inputs and the computed figures. What is checked must stay the same.

The checks I am concerned with run in loops over tables of cases. All cases of a loop share the same source lines, so the file and line of a failure do not tell me which case broke. The only thing that does is what is streamed into the assertion: c.what in three of the loops, and c.serviceTenths in the one about range bounds. That identifies the case, but it explains nothing about what the rules computed for it.

The second problem is how the values themselves print. Refusal and AnnualMode are scoped enums and have no stream operator in the headers. GoogleTest therefore has no enumerator name to print for them and falls back to raw bytes or, at best, a number. EXPECT_EQ(e.refusal, c.refusal) compares two optionals of such an enum, so whoever reads the failure has to map the value back to the declaration order by hand.

EXPECT_FALSE(e.refusal) and ASSERT_FALSE(e.refusal) are worse. They convert the optional to bool, so a failure reports only that the value is true where false is expected. Which of the refusals came back is exactly what I would want to know, and it is lost. In the ASSERT_FALSE case the test also stops there, so no later check supplies the missing figures.

The texts have a similar weakness. EXPECT_EQ on two QString values goes through GoogleTest's generic printing, which probably treats a QString as a container of characters and lists its elements instead of showing the string. For a sentence such as 原因：不享受。 that is very hard to compare by eye, especially when the difference is a single full-width punctuation mark.

The obvious remedy would be a PrintTo overload for the enums, which GoogleTest finds by argument-dependent lookup. It would have to sit in leave::rules, and I do not want to put it there from one test source file. If another test file in the same executable prints an optional of Refusal without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, but this change should stay within one file.

So I use plain functions in the unnamed namespace that build a std::string. refusalName and modeName return the enumerator names, and a set of describe overloads covers AnnualFacts, AnnualTaken, AnnualRules and AnnualEntitlement. They have internal linkage, cannot collide with anything in another test file, and leave the way GoogleTest prints types untouched. The values it prints itself look as they do today, but readable text now stands beside them.

To attach that text I prefer SCOPED_TRACE to streaming the same long message into every assertion. One trace at the top of the loop body applies to all the checks below it, including the ASSERT_FALSE that returns early, and it goes out of scope at the end of each iteration. The label moves into the trace, which makes the repeated << c.what and << c.serviceTenths unnecessary. The cost is that the string is also built for passing cases, which is negligible for a handful of rows.

Absent values need care, because these rules treat them differently from zero or from empty text. The header says that a NULL column passes its test while the empty text is a value like any other, and that a limit without a value refuses nobody. The helpers therefore print NULL for an absent number or a null QVariant, and they put real column text in quotation marks. An empty flag appears as a pair of quotes and cannot be mistaken for a missing one. An empty rule table is written as "no rows" for the same reason.

The case table on missing rows and values varies the rules and not the employee, so its trace has to show the rules. Each row prints its bounds, y_day and k_day under the table name gxjb, sjb or bjb. The loop currently calls annualEntitlement inside the assertion and keeps only the refusal, so I store the result in e and the days taken in a named AnnualTaken. The values passed are still 195, 0, 0 and 0, and the comparison is still between the computed refusal and c.refusal.

Take the range-bounds loop with serviceTenths 99, where 50 tenths are due. Suppose the lookup wrongly gave 100. Today the daysDue check shows 100 against 50 followed by the bare number 99. With the trace, the same failure also says "service tenths 99", lists the rows of all three tables, and reports "days due 100" together with the refusal, mode, deduction and available days. It is then possible to see from the message which row was probably picked.

Take also days taken of {0, 0, 25, 1} in the loop about split mode. Should the code refuse that employee for sick leave, ASSERT_FALSE today reports true and the label. The new trace reads "taken in tenths: personal 0, sick 0, annual 25, annual records 1", and then "got refusal SickOverLimit" with the remaining figures. A sick-leave refusal with zero sick days points straight at the limit, and that clue is absent today.

For the refusal texts I put the five enumerators and their expected strings into a small table and compare them in a loop. Each comparison is still an exact QString equality against the same literal. The message names the enumerator and shows both the returned and the expected text through toStdString, which gives UTF-8. Without the enumerator name, moving to a loop would lose information, because the five checks would then share one line.

refusalName covers the whole Refusal enum, including AlreadyMarried and NotFirstChild, which the header assigns to the marriage and maternity windows. The annual rules should never return those two, but if one did come back through a mistake, the message should name it. A value outside the enum yields "unknown". The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

No expectation changes: the compared values, the condition around the zero-available check and the choice between ASSERT and EXPECT stay as they are. I see no need for tests of the helpers themselves, since they are simple concatenations and no check depends on their output. The one thing worth verifying by hand is the wording, by temporarily breaking an expected value in each loop and reading the message. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "rule_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace leave::rules;
 
@@ -47,6 +49,79 @@
 AnnualTaken none()
 {
     return {};
+}
+
+// The functions below put inputs and results into words for failure messages. The test framework
+// knows no names for the enumerators and does not show a QString as text.
+std::string refusalName(std::optional<Refusal> refusal)
+{
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case Refusal::NotEntitled:
+        return "NotEntitled";
+    case Refusal::NotInService:
+        return "NotInService";
+    case Refusal::TooFewYears:
+        return "TooFewYears";
+    case Refusal::PersonalOverLimit:
+        return "PersonalOverLimit";
+    case Refusal::SickOverLimit:
+        return "SickOverLimit";
+    case Refusal::AlreadyMarried:
+        return "AlreadyMarried";
+    case Refusal::NotFirstChild:
+        return "NotFirstChild";
+    }
+    return "unknown";
+}
+
+std::string modeName(AnnualMode mode)
+{
+    return mode == AnnualMode::Split ? "Split" : "OnePiece";
+}
+
+// An absent value reads NULL, which keeps it apart from 0 and from the empty text.
+std::string figure(std::optional<qint64> value)
+{
+    return value ? std::to_string(*value) : "NULL";
+}
+
+std::string column(const QVariant& v)
+{
+    return v.isNull() ? "NULL" : '"' + v.toString().toStdString() + '"';
+}
+
+std::string describe(const AnnualFacts& facts)
+{
+    return "nxj " + column(facts.nxj) + ", zt " + column(facts.zt) + ", service tenths " + figure(facts.serviceTenths);
+}
+
+std::string describe(const AnnualTaken& taken)
+{
+    return "taken in tenths: personal " + std::to_string(taken.personalTenths) + ", sick "
+        + std::to_string(taken.sickTenths) + ", annual " + std::to_string(taken.annualTenths) + ", annual records "
+        + std::to_string(taken.annualRecords);
+}
+
+std::string describe(const RuleTable& rows)
+{
+    std::string text;
+    for (const RuleRow& r : rows)
+        text += " [" + figure(r.gl1) + ".." + figure(r.gl2) + " y_day " + figure(r.yDay) + " k_day " + figure(r.kDay) + "]";
+    return text.empty() ? " no rows" : text;
+}
+
+std::string describe(const AnnualRules& rules)
+{
+    return "gxjb" + describe(rules.gxjb) + ", sjb" + describe(rules.sjb) + ", bjb" + describe(rules.bjb);
+}
+
+std::string describe(const AnnualEntitlement& e)
+{
+    return "refusal " + refusalName(e.refusal) + ", mode " + modeName(e.mode) + ", days due "
+        + std::to_string(e.daysDue) + ", deduction " + std::to_string(e.deduction) + ", annual taken "
+        + std::to_string(e.annualTaken) + ", available " + std::to_string(e.available);
 }
 
 } // namespace
@@ -83,11 +158,12 @@
     };
     for (const Case& c : cases) {
         const AnnualEntitlement e = annualEntitlement(c.facts, national(), c.taken);
-        EXPECT_EQ(e.refusal, c.refusal) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.facts) + "; " + describe(c.taken) + "; got " + describe(e));
+        EXPECT_EQ(e.refusal, c.refusal) << "expected refusal " << refusalName(c.refusal);
         // Only a refusal fixes the available days at 0 here; the other tests check the figures of
         // entitled employees.
         if (c.refusal) {
-            EXPECT_EQ(e.available, 0) << c.what;
+            EXPECT_EQ(e.available, 0);
         }
     }
 }
@@ -95,11 +171,21 @@
 // Whole strings are compared, so even a change of the full-width punctuation fails.
 TEST(AnnualRules, RefusalTexts)
 {
-    EXPECT_EQ(refusalText(Refusal::NotEntitled), QStringLiteral("原因：不享受。"));
-    EXPECT_EQ(refusalText(Refusal::NotInService), QStringLiteral("原因：不在职不享受。"));
-    EXPECT_EQ(refusalText(Refusal::TooFewYears), QStringLiteral("原因：年限不够规定。"));
-    EXPECT_EQ(refusalText(Refusal::PersonalOverLimit), QStringLiteral("原因：事假超过规定。"));
-    EXPECT_EQ(refusalText(Refusal::SickOverLimit), QStringLiteral("原因：病假超过规定。"));
+    const struct {
+        Refusal refusal;
+        QString text;
+    } cases[] = {
+        {Refusal::NotEntitled, QStringLiteral("原因：不享受。")},
+        {Refusal::NotInService, QStringLiteral("原因：不在职不享受。")},
+        {Refusal::TooFewYears, QStringLiteral("原因：年限不够规定。")},
+        {Refusal::PersonalOverLimit, QStringLiteral("原因：事假超过规定。")},
+        {Refusal::SickOverLimit, QStringLiteral("原因：病假超过规定。")},
+    };
+    for (const auto& c : cases) {
+        const QString text = refusalText(c.refusal);
+        EXPECT_EQ(text, c.text) << refusalName(c.refusal) << " reads \"" << text.toStdString() << "\", expected \""
+                                << c.text.toStdString() << '"';
+    }
 }
 
 // Service comes in tenths and the ranges in hundredths, so a value is scaled by ten before the
@@ -117,9 +203,10 @@
     } cases[] = {{10, 50}, {99, 50}, {100, 100}, {199, 100}, {200, 150}};
     for (const auto& c : cases) {
         const AnnualEntitlement e = annualEntitlement(employee(c.serviceTenths), rules, none());
-        EXPECT_FALSE(e.refusal) << c.serviceTenths;
-        EXPECT_EQ(e.daysDue, c.daysDue) << c.serviceTenths;
-        EXPECT_EQ(e.available, c.daysDue) << c.serviceTenths;
+        SCOPED_TRACE(describe(employee(c.serviceTenths)) + "; " + describe(rules) + "; got " + describe(e));
+        EXPECT_FALSE(e.refusal);
+        EXPECT_EQ(e.daysDue, c.daysDue);
+        EXPECT_EQ(e.available, c.daysDue);
     }
 }
 
@@ -148,8 +235,14 @@
     };
     // 19.5 personal days stay under the national 20 but exceed a limit of 0 or 1. That is how the
     // case with two sjb rows shows that the first one, with 30, is used.
-    for (const Case& c : cases)
-        EXPECT_EQ(annualEntitlement(employee(), c.rules, {195, 0, 0, 0}).refusal, c.refusal) << c.what;
+    const AnnualTaken taken{195, 0, 0, 0};
+    for (const Case& c : cases) {
+        const AnnualEntitlement e = annualEntitlement(employee(), c.rules, taken);
+        // The rules are what differs from case to case here, so the message lists their rows.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(employee()) + "; " + describe(taken) + "; "
+                     + describe(c.rules) + "; got " + describe(e));
+        EXPECT_EQ(e.refusal, c.refusal) << "expected refusal " << refusalName(c.refusal);
+    }
 
     // a deduction without a value takes nothing off
     AnnualRules noDeduction = national();
@@ -179,14 +272,15 @@
     };
     for (const Case& c : cases) {
         const AnnualEntitlement e = annualEntitlement(employee(), national(), c.taken);
-        ASSERT_FALSE(e.refusal) << c.what;
-        EXPECT_EQ(e.daysDue, 100) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.taken) + "; got " + describe(e));
+        ASSERT_FALSE(e.refusal);
+        EXPECT_EQ(e.daysDue, 100);
         // The deduction is reported in one-piece mode too, although the available days are not
         // reduced by it there.
-        EXPECT_EQ(e.deduction, 30) << c.what;
-        EXPECT_EQ(e.mode, c.mode) << c.what;
-        EXPECT_EQ(e.annualTaken, c.annualTaken) << c.what;
-        EXPECT_EQ(e.available, c.available) << c.what;
+        EXPECT_EQ(e.deduction, 30);
+        EXPECT_EQ(e.mode, c.mode) << "expected mode " << modeName(c.mode);
+        EXPECT_EQ(e.annualTaken, c.annualTaken);
+        EXPECT_EQ(e.available, c.available);
     }
 }
 
